The table-driven checks of GetTokenValue compare only the value and the text on standard error. They pass even if a handler is asked through the wrong method, asked twice, or given a wrong index or argument. In particular, no test here pins down that the text after ':' reaches the handler. Hosts implement these handlers, so the way they are asked is part of the contract. Please cover, in table form, which calls a token body causes for arguments, indices, counts and operands, so that a missing or surplus call to a registered handler fails its row.

ExpectValues is the helper that runs a table of token bodies. For each CValueRow it compares the result of GetTokenValue with row.result and the captured standard error with row.errors, and nothing else. The handlers behind a body can therefore be asked in any manner, as long as the final value and the messages come out right. That is enough for a user of the resolved page, but not for a host that implements ITokenHandler.

The handler interface has three entry points. GetIndexedValue serves a token with an index, GetValue serves one without an index or with an empty one, and GetPartsValue serves index and operand paths. A host may do different work in each, and it may read the token's argument in GetValue. Which method is called, how often and with what is therefore observable behaviour, and a table that checks only values says nothing about it.

The argument shows the gap best. With a handler "Time" that serves 7, the body "Time:%H:%M" yields 7, and a CValueRow for it passes. It would also pass if the argument arrived as "%M" or did not arrive at all, because CTableHandler does not use the argument to choose its answer. CTableHandler does record it, though: its call text for this body is "GetValue Time :%H:%M". Comparing that text is what makes the row meaningful.

An index has a similar blind spot. For the "List" that the TokenIndex fixture registers, "List[1]" gives "b". A resolver that fetched the whole list with GetValue and picked the element itself would give "b" as well, and a value row would accept it. A host that overrides GetIndexedValue to avoid building a long list would lose that benefit without any value row noticing. The new row expects exactly "GetIndexedValue List [1]".

The recording already exists in CTableHandler::calls(), so I only need a convenient way to compare it row by row. calls() accumulates over the life of a handler and cannot be reset, so comparing it directly after each row would force every row to repeat the calls of the rows before it. I want the calls to behave like Errors(), which returns what is new since the last time it was read.

Calls() does that. It walks tokens.handlers(), and for each handler it keeps in m_taken how many calls it has already reported, then appends the rest. The key is the handler's address. That is safe because the fixture owns each handler it creates until the test ends, so an address is not reused by a later handler. A handler that a second Set has displaced is no longer in the registry and is no longer read, which suits these tables, since they register their handlers before the first row.

Going through the whole registry, rather than through references that a test passes in, has a useful consequence. A call to a handler that a row does not mention shows up in the comparison. For "Volume+1" the row expects only "GetValue Volume", so a stray question to "Offset" fails that row. With separate references, each test would have to remember to check the handlers it believes to be idle.

I considered adding a calls field to CValueRow instead. Then either every existing row would have to name its calls, or an omitted field would have to mean "not checked", and a table would quietly mix strict rows with lax ones. A separate CCallRow with its own ExpectCalls keeps the meaning of both tables plain. ExpectCalls also requires Errors() to be empty, so its rows are limited to bodies that write nothing, and the struct's comment says so.

The order of the reported calls needs a clear rule. CTableHandler records its own calls in sequence, but nothing records a sequence across handlers, so Calls() cannot claim one. It reports handler by handler in name order, which is the order of the registry map. That is why "Volume+Offset.value" expects "GetPartsValue Offset.value" before "GetValue Volume": "Offset" sorts before "Volume". The row does not assert which of the two was asked first, and the comment on the field states this.

For arguments I follow the grammar documented for CParsedToken. An argument may contain operators, so "Time:x+1" stays 7 and the handler receives "x+1", while "Time+1:x" has an operand in front of the argument and gives 8 with the argument "x". Blanks and dots are kept as written, as in "Time: a.b ". A bare "Time:" has an empty argument, and CTableHandler then records plain "GetValue Time". "Weather.today:C" shows that a path and an argument arrive together.

For indices, the handler should receive a converted int and not the source text. "List[0x2]" therefore expects [2], and "List[Sel.text]", where the handler serves the string "0x1", expects [1]. "List[Sel.none]" finds nothing, which is coerced to 0, so the list is asked for [0] and answers "a". The indices 9 and -1 are passed on as they are, because the interface promises an int that is possibly out of range. "List[]" and "List[.]" carry no index and must use GetValue.

For counts, '#' is the library's business, so the handler should see the name without it: "List#" gives 3u from a single "GetValue List", and "List#.x" does the same because the part after '#' is dropped. "List#[Sel.row]*Sel.step" combines everything. Sel.row is 1, the selected element has three entries, and Sel.step is 2, so the result is 6. The two calls to "Sel" are recorded by one handler, so here the row does pin down that the index path is asked before the operand path.

For operands, a literal needs no handler besides the one for the name, and a path needs exactly one GetPartsValue. "Volume+Offset.deep" gives 11 only if the handler registered as "Offset.deep" answers, since "Offset" has no such member and would contribute 0, leaving 7. Both handlers would record the same call text, so the value is what tells them apart. "Volume-Offset.none" keeps the number 7, but as an int and not as the string that "Volume" serves. "Volume+:1" has no operand and stays "7", and its "1" goes to the handler as the argument.

Calls() casts each registry entry to CTableHandler by reference. In the tests that use ExpectCalls, every entry comes from Handle, so the cast holds, and a foreign handler type would raise std::bad_cast rather than be skipped silently. A null entry must not be present when Calls() runs, and these tables register none. Nothing in the existing rows or in ExpectValues changes, so the checks they make today remain as they are.

@@ -34,6 +34,15 @@
   std::string errors;
 };
 
+/// A token body that writes no message, its value and all that its handlers are asked.
+struct CCallRow {
+  std::string body;
+  Json::Value result;
+  // In the wording of CTableHandler::calls(), handler by handler in the order of their names. The
+  // calls of one handler stand in sequence; between two handlers the sequence is not told.
+  Strings calls;
+};
+
 // Adds row-driven helpers to the fixture so each test can list cases as a table.
 class TokenRegistryTest : public ResolverTest {
  protected:
@@ -54,6 +63,34 @@
       EXPECT_EQ(Errors(), row.errors);
     }
   }
+
+  /// What the registered handlers were asked since the last call, in the order that CCallRow
+  /// describes. All of them must come from `Handle`.
+  Strings Calls() {
+    Strings calls;
+    for (const auto& entry : tokens.handlers()) {
+      const Strings& all = dynamic_cast<const CTableHandler&>(*entry.second).calls();
+      for (Strings::size_type& taken = m_taken[entry.second]; taken < all.size(); ++taken) {
+        calls.push_back(all[taken]);
+      }
+    }
+    return calls;
+  }
+
+  // Calls() covers the whole registry, so a row also fails when a handler that it does not name is
+  // asked.
+  void ExpectCalls(const std::vector<CCallRow>& rows) {
+    for (const CCallRow& row : rows) {
+      SCOPED_TRACE("body: " + row.body);
+      EXPECT_EQ(tokens.GetTokenValue(row.body), row.result);
+      EXPECT_EQ(Calls(), row.calls);
+      EXPECT_EQ(Errors(), "");
+    }
+  }
+
+ private:
+  // How many calls of each handler Calls() has returned already.
+  std::map<const ITokenHandler*, Strings::size_type> m_taken;
 };
 
 // --- Set and find ---
@@ -329,6 +366,19 @@
   ExpectValues({{"a.b", 2, ""}});
 }
 
+// All that follows the first ':' is the argument, further colons, blanks, dots and operators
+// included, so "Time:x+1" is no arithmetic. An operand in front of the ':' is still applied.
+TEST_F(TokenValue, ArgumentReachesTheHandlerAsWritten) {
+  Handle("Time", "7");
+  Handle("Weather", R"({"today": 21})");
+  ExpectCalls({{"Time:%H:%M", 7, {"GetValue Time :%H:%M"}},
+               {"Time: a.b ", 7, {"GetValue Time : a.b "}},
+               {"Time:x+1", 7, {"GetValue Time :x+1"}},
+               {"Time+1:x", 8, {"GetValue Time :x"}},
+               {"Time:", 7, {"GetValue Time"}},
+               {"Weather.today:C", 21, {"GetValue Weather.today :C"}}});
+}
+
 class TokenIndex : public TokenRegistryTest {
  protected:
   // Every TokenIndex test starts with "List" holding five elements of mixed types.
@@ -404,6 +454,23 @@
   const CTableHandler& path = Handle("1", R"({"3": 3})");
   ExpectValues({{"List[1]+2[3]", 42, ""}});
   EXPECT_EQ(path.calls(), Strings{"GetPartsValue 1.3"});
+}
+
+// The handler is given the index as an int, converted from hex or from the answer to a path, and
+// also when it is out of range. A path that finds nothing is index 0. Without an index, "[]" and
+// "[.]" ask for the whole value.
+TEST_F(TokenIndex, IsHandedToTheHandlerAsAnInt) {
+  Handle("Sel", R"({"row": 2, "text": "0x1"})");
+  const Json::Value whole = Parse(R"(["a", "b", "c", 40, "5"])");
+  ExpectCalls({{"List[1]", "b", {"GetIndexedValue List [1]"}},
+               {"List[0x2]", "c", {"GetIndexedValue List [2]"}},
+               {"List[9]", {}, {"GetIndexedValue List [9]"}},
+               {"List[-1]", {}, {"GetIndexedValue List [-1]"}},
+               {"List[Sel.row]", "c", {"GetIndexedValue List [2]", "GetPartsValue Sel.row"}},
+               {"List[Sel.text]", "b", {"GetIndexedValue List [1]", "GetPartsValue Sel.text"}},
+               {"List[Sel.none]", "a", {"GetIndexedValue List [0]", "GetPartsValue Sel.none"}},
+               {"List[]", whole, {"GetValue List"}},
+               {"List[.]", whole, {"GetValue List"}}});
 }
 
 class TokenCount : public TokenRegistryTest {};
@@ -455,6 +522,21 @@
   ExpectValues({{"Csv#[]", 3u, ""}, {"Csv#[]*2", 6, ""}});
 }
 
+// The handler never sees the '#': it is asked once, as without a count, and the library counts the
+// answer. The index path is asked before the operand path.
+TEST_F(TokenCount, IsTakenFromASingleAnswer) {
+  Handle("List", R"(["a,b", [1, 2, 3], 7])");
+  Handle("Sel", R"({"row": 1, "step": 2})");
+  ExpectCalls({{"List#", 3u, {"GetValue List"}},
+               {"List#.x", 3u, {"GetValue List"}},
+               {"List#[]", 3u, {"GetValue List"}},
+               {"List#[0]", 2u, {"GetIndexedValue List [0]"}},
+               {"List#+Sel.step", 5, {"GetValue List", "GetPartsValue Sel.step"}},
+               {"List#[Sel.row]*Sel.step",
+                6,
+                {"GetIndexedValue List [1]", "GetPartsValue Sel.row", "GetPartsValue Sel.step"}}});
+}
+
 class TokenOperand : public TokenRegistryTest {
  protected:
   // "Volume" is the string "7", so each operator test also shows text being coerced to a number.
@@ -508,6 +590,20 @@
                 {"List+x.y", Parse(R"(["a", "b"])"), line + "List+x.y.\n"},
                 {"List[1]+x.y", "b", line + "List[1]+x.y.\n"},
                 {"List#+x.y", 2u, line + "List#+x.y.\n"}});
+}
+
+// A literal operand asks nobody, a path asks the handler of its longest prefix once. A path that
+// finds nothing counts as 0, which still makes the value an int. In "Volume+:1" the "1" is an
+// argument and no operand.
+TEST_F(TokenOperand, PathIsAskedOnceAndALiteralNever) {
+  Handle("Offset", R"({"value": 3})");
+  Handle("Offset.deep", R"({"deep": 4})");
+  ExpectCalls({{"Volume+1", 8, {"GetValue Volume"}},
+               {"Volume+Offset.value", 10, {"GetPartsValue Offset.value", "GetValue Volume"}},
+               {"Volume+Offset.deep", 11, {"GetPartsValue Offset.deep", "GetValue Volume"}},
+               {"Volume-Offset.none", 7, {"GetPartsValue Offset.none", "GetValue Volume"}},
+               {"Volume+Offset.value:x", 10, {"GetPartsValue Offset.value", "GetValue Volume :x"}},
+               {"Volume+:1", "7", {"GetValue Volume :1"}}});
 }
 
 // A zero divisor throws std::runtime_error whether it comes from a literal, from a path value, or
